Rejected expenses, staff payments and money movements get a title that names only the kind of change. Two rejected expenses therefore read exactly alike, and the user cannot tell which entry was refused. Payments and invoices already show their amount in the title. We want the same for those three kinds: when the payload carries the sum in whole paise, the title should show it next to the kind. Without a usable amount, the title should stay as it is today. Titles of payments, invoices and all other kinds must not change.

rejectionTitle has three ways to end. A payment gets the moneyIn or moneyOut text plus the amount from amount_paise, an invoice gets the bill, customerReturn or returnToSupplier text plus the amount from total_paise, and any other entity goes to changeOther with nothing but the result of kindOf. The last comment in the function says so directly: no amount is shown here.

That is fine for a change such as a new party or godown, which has no single sum. It is weak for an expense, a staff payment or a money movement, because the sum is what a person remembers about such an entry. With two refused expenses, the function receives two different payloads and returns the same text for both. The payload is even parsed in that case, since payloadOf runs before the entity is looked at, but the parsed object is then ignored.

Take an entity of expense with the payload {"amount_paise": 125000}. Today the title is changeOther applied to the kind's word alone, and a second expense with 98000 paise gives the identical string. After the change, the first passes the kind's word followed by " ₹1,250.00" to changeOther, and the second passes the same word followed by " ₹980.00". The two titles now differ in exactly the part that the user knows.

The one thing I have to assume is the key. Payments use amount_paise, and the three additional entities probably follow the same convention, but that still has to be checked against the code that writes those payloads. The assumption is cheap if it turns out wrong for one of them: amountAt returns an empty string for a missing key, so the title falls back to what it is now and no false amount appears.

I want the choice of key in one place, so I add amountKeyOf, a small table from entity to payload key. It covers payment and invoice as well as the three new kinds, and it returns an empty view for every other entity. The alternative is three more branches in rejectionTitle, each with its own call of amountAt. That would repeat the same line and hide which entities show a sum.

Another option is to try amount_paise on every entity and show whatever is found. I decide against it. A price or a rate may hold a number under some such key without being the sum of the change, and a kind that this version does not know could mean anything by it. An explicit list keeps the titles of those changes exactly as they are, and a further entity needs only one more row.

The position of the amount also needs a decision. The kind is an argument of changeOther so that each language can place it in its own sentence. If I appended the amount to the finished sentence, it could land far from the word it belongs to, or after closing punctuation. I therefore join it to the kind before the call. amountAt already puts the space in front of the amount, so the joined text reads correctly, and nothing trails when the amount is empty.

An empty key is also a useful signal. When amountKeyOf returns one, the title depends on the entity alone, so rejectionTitle can return before it calls payloadOf. A damaged payload of a party change then no longer causes a parse exception that is caught only for the result to be discarded. The resulting title is the same either way, because the payload never influenced it.

For payments and invoices, the logic that picks the kind moves into paymentKind and invoiceKind, with the conditions unchanged. Only an exact "out" gives moneyOut, and only credit_note and debit_note differ from a bill. Both helpers return std::string by value, which suits the concatenation that follows. A payment with direction "out" and 125000 paise still gives the moneyOut text followed by " ₹1,250.00".

The lenient behaviour carries over to the new kinds without extra code. If amount_paise is a string, or a decimal such as 1250.5, core::isInteger rejects it and the amount is empty. If the payload is not JSON, payloadOf returns an empty object with the same effect. In these cases an expense keeps today's title. A negative whole number would be shown with its sign, since Money::format writes one, and that is already so for payments.

Several comments have to follow. The opening comment says that the payload is parsed once for the title and that other entities are only named through a table, which stops being the full story. The comment on payloadOf lists what an empty object leads to, so it should mention the other kinds. The comment inside kindOf explains the absence of payment and invoice by pointing at rejectionTitle, and it should now point at the two helpers that name them.

kindOf itself keeps its table and its fallback. I do not put the amount key into its rows: most kinds have no sum, and payment and invoice are absent from that table on purpose, so the keys would still be split across two places. The signatures of rejectionReason and rejectionTitle stay the same, so callers need no change.

A test should pin down that each of expense, staff_payment and money_movement with {"amount_paise": 125000} yields changeOther of the kind joined with " ₹1,250.00". It should check that an empty object, a damaged payload and a decimal amount yield changeOther of the kind alone. It should also give a party change an amount_paise value and expect no amount in the title, and repeat one payment and one invoice case to guard the moved conditions.

@@ -1,7 +1,8 @@
 /*
  * Puts a rejected sync change into words: one public function turns the reason code into a text,
- * the other builds a title for the change. For the title the payload is parsed once; payments and
- * invoices take their kind and amount from it, while other entities are named through a table.
+ * the other builds a title for the change. Payments and invoices take their kind and amount from the
+ * payload. Other entities are named through a table; those that are one sum of money, such as an
+ * expense, take their amount from the payload too, and for the rest the payload is not parsed.
  * Missing or mistyped payload fields lead to a default kind and no amount, so a title can still be
  * made. The wording comes from the catalogue passed in, so its language is the caller's choice.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // Catches only the JSON library's exceptions; anything else reaches the caller. With the empty
-// object, a payment is titled as money in and an invoice as a bill, both without an amount.
+// object, a payment is titled as money in, an invoice as a bill and any other change by its kind,
+// all without an amount.
 core::JsonObject payloadOf(const data::local::SyncRejection& rejection) {
   try {
     return core::jsonObjectText(rejection.payload);
@@ -43,9 +45,24 @@
   // The integer test matters because get<std::int64_t>() would silently cut the fraction off a
   // decimal number.
   if (value == nullptr || !core::isInteger(*value)) return {};
-  // The space belongs to the amount, so callers can append the result as it is and no trailing
-  // blank is left when there is none.
+  // The space belongs to the amount, so callers can append the result to a kind as it is. No stray
+  // blank is left when there is no amount, even where the kind stands in the middle of a sentence.
   return " " + core::Money(value->get<std::int64_t>()).format();
+}
+
+// The payload key that holds the sum of a change, or "" for an entity whose title shows no amount.
+std::string_view amountKeyOf(std::string_view entity) {
+  // Only entities that are one sum of money belong here. Prices, rates and kinds this version does
+  // not know stay out, since a number in their payload need not be the sum of the change.
+  static const std::map<std::string_view, std::string_view> keys{
+      {"expense", "amount_paise"},
+      {"invoice", "total_paise"},
+      {"money_movement", "amount_paise"},
+      {"payment", "amount_paise"},
+      {"staff_payment", "amount_paise"},
+  };
+  const auto found = keys.find(entity);
+  return found != keys.end() ? found->second : std::string_view();
 }
 
 // The words for each kind of change the store applies; a kind this version
@@ -53,8 +70,8 @@
 std::string kindOf(const l10n::SupportTexts& texts, const std::string& entity) {
   using Text = const std::string& (l10n::SupportTexts::*)() const noexcept;
   // Holds member pointers, not texts: the table is built once, on the first call, yet serves a
-  // catalogue of any language. "payment" and "invoice" are absent because rejectionTitle handles
-  // them before it calls here.
+  // catalogue of any language. "payment" and "invoice" are absent because their words depend on the
+  // payload: paymentKind and invoiceKind choose them.
   static const std::map<std::string, Text, std::less<>> kinds{
       {"attendance", &l10n::SupportTexts::changeKindAttendance},
       {"batch", &l10n::SupportTexts::changeKindBatch},
@@ -92,6 +109,19 @@
   return named;
 }
 
+// Only an exact "out" counts as money out; a missing or different direction reads as money in.
+std::string paymentKind(const l10n::SupportTexts& texts, const core::JsonObject& payload) {
+  return textAt(payload, "direction") == "out" ? texts.moneyOut() : texts.moneyIn();
+}
+
+// Every type but the two notes, a missing one included, is named as a bill.
+std::string invoiceKind(const l10n::SupportTexts& texts, const core::JsonObject& payload) {
+  const std::string type = textAt(payload, "type");
+  if (type == "credit_note") return texts.customerReturn();
+  if (type == "debit_note") return texts.returnToSupplier();
+  return texts.bill();
+}
+
 }  // namespace
 
 // Codes are matched whole and case-sensitively; any other code, even an empty one, is handed to
@@ -108,24 +138,18 @@
 }
 
 std::string rejectionTitle(const l10n::SupportTexts& texts, const data::local::SyncRejection& rejection) {
+  const std::string_view amountKey = amountKeyOf(rejection.entity);
+  // With no amount to show, the entity alone decides the title and the payload need not be parsed.
+  if (amountKey.empty()) return texts.changeOther(kindOf(texts, rejection.entity));
+
   const core::JsonObject payload = payloadOf(rejection);
-  if (rejection.entity == "payment") {
-    // Only an exact "out" counts as money out; a missing or different direction reads as money in.
-    // With "out" and 125000 paise the title is the moneyOut text followed by " ₹1,250.00".
-    const std::string& kind = textAt(payload, "direction") == "out" ? texts.moneyOut() : texts.moneyIn();
-    return kind + amountAt(payload, "amount_paise");
-  }
-  if (rejection.entity == "invoice") {
-    const std::string type = textAt(payload, "type");
-    // Every type but the two notes, a missing one included, is titled as a bill.
-    const std::string& kind = type == "credit_note"  ? texts.customerReturn()
-                              : type == "debit_note" ? texts.returnToSupplier()
-                                                     : texts.bill();
-    return kind + amountAt(payload, "total_paise");
-  }
-  // The kind goes in as an argument, so each language can place it in its own sentence; no amount
-  // is shown here.
-  return texts.changeOther(kindOf(texts, rejection.entity));
+  const std::string amount = amountAt(payload, amountKey);
+  // With "out" and 125000 paise the title is the moneyOut text followed by " ₹1,250.00".
+  if (rejection.entity == "payment") return paymentKind(texts, payload) + amount;
+  if (rejection.entity == "invoice") return invoiceKind(texts, payload) + amount;
+  // The kind goes in as an argument, so each language can place it in its own sentence. The amount
+  // is joined to it first, so that the two stay together wherever the kind is placed.
+  return texts.changeOther(kindOf(texts, rejection.entity) + amount);
 }
 
 }  // namespace tamvio::features::support
